Several rules apply to everything the video service sends as a hand-built request. A failure must not sign the user out or file a report, a missing token must still produce an empty Authorization header, and a cancelled call must end as cancelled. The tests check these rules on only a few of the operations, so a voice, outfit or triview upload could break one unnoticed.

Hold the uploads, the triview commit and the two deletes to these rules, including cancellation while the answer is pending. Also check that each upload refuses a missing or empty file before sending anything.

The tests of the shared rules each pick their own operations. failuresKeepTheToken() builds a list of three wrappers, for uploadScene, deleteScene and commitTriview. deleteWithoutToken() tries only deleteSet, and cancelledUploadSendsNothing() tries only uploadVoice. Each check is sound, but the choice of operation is an accident of the test that makes it.

The service's header says that the uploads, the triview commit and the DELETE requests are all raw requests, which carry Authorization only, file no report and are exempt from the unauthorized rule. That makes eight operations: voice, scene, outfit, one staged photo, the whole triview, the commit, the scene delete and the set delete. The header promises the rule for the whole group, so the tests should exercise the whole group.

The gap is easy to see with a 401. Suppose addOutfit were moved to a JSON call of the client, where a rejected token triggers tokenInvalidator. Under the present lines the "401" row calls three other operations, counts 3 requests, finds the token still "tok" and passes. With addOutfit in the loop, the same row finds the token cleared and signedOut set, so it fails.

I therefore want one description of the group that the tests share. rawCases() lists each operation with its method, the path of its first request, the number of requests it makes when all goes well, and whether it reads a file. The expected paths come from the spelled-out constants at the top of the file, so a path changed in the service still fails here. I add kSet and kDeletedScene for the two deletes, and deletesHaveNoBody() uses kSet instead of repeating the literal.

The calls return different types, and the present code hides that behind std::function wrappers around coroutine lambdas with captures. Its own comment warns that the closures must outlive their tasks. Repeating that list in four tests would repeat the trap. callRaw() is an ordinary coroutine with a switch over an enum, and it takes the file name and the token by value. There is no closure to keep alive, and the compiler can warn if an enumerator has no case.

The service itself is passed by reference. That is safe here because a QCoro task starts running at the call, and these tests keep the service alive until the task has been awaited.

Qt Test runs a _data slot before init(), so the rows cannot hold anything that depends on the fixture. addRawRows() therefore stores only an index into rawCases(), which is static. An int column also avoids registering a type from the anonymous namespace with the meta-type system. Each row carries the operation's name, so a failing row says which operation broke.

failuresKeepTheToken() already uses its rows for the kind of failure, so I keep those rows and loop over the operations inside the test, as it does today. The total of 3 requests becomes a stricter check: the server is cleared before each call, and each call must leave exactly one request, at its own path. In the "302" row that shows for every operation that /elsewhere was not fetched. For uploadTriview it also shows that a failed front photo stops the left photo, the right photo and the commit.

The authorization test replaces deleteWithoutToken() and keeps its checks, since deleteSet is one of the rows. It runs each operation twice, first with the token "tok" and then with none. For uploadTriview it expects four requests each time, and all of them must carry "tok" in the first pass and an empty but present Authorization header in the second. Presence is still checked apart from the value, because a missing header also compares equal to an empty QByteArray.

Those runs have to succeed, so the answers matter. A scene upload probably needs scene_id in its answer, and a commit probably needs id, so the default answer from init(), which holds only staged, may not be enough for them. queueAnswers() gives each path an answer of its own. The stage path has none queued, because uploadTriview stages three photos and the default answer serves them all.

Cancellation needs two moments. For a token cancelled before the call I keep the present expectation, an error with isCancelled() true and no request at all, and extend it to the five operations that read a file. I leave the commit and the deletes out of that test, because whether their request is stopped before it leaves depends on the client's internals, which I would have to check first.

The second moment is a call that is already waiting for its answer. The server holds the answer, waitForHeld(1) confirms that the request has arrived, and then the token is cancelled. This covers all eight operations, and the request count must stay at 1, so a cancelled triview upload does not go on to its second photo. The error type's own contract says that a cancellation is never reported, so the token, the signedOut flag and the reporter are checked here as well. Holding the answer is better than delaying it, because the order of events then does not depend on a timer.

The file refusals go through the same table. A path that was never written, gone.png, must give "文件读取失败:gone.png", and an empty file must give "文件是空的:empty.png". Both are business errors with code 1000, as the upload reader documents, and neither may reach the server. I do not add a file that is not a picture, because uploadVoice is in the same table and sends its bytes without decoding them, so one expectation would not fit all the rows.

The three checks that nothing happened to the session move into verifySessionKept(), since three tests now need them, and the comment on signedOut names that helper instead of a single test. No production code changes, because the expectations follow from the documented behaviour of raw requests. An operation that fails one of the new rows would therefore point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * reads the recorded requests. Multipart bodies are rebuilt with buildMultipartBody from the
  * expected parts and the boundary taken from the request, so that function's own layout is pinned
  * separately against literal bytes. Some tests skip the server and call the static request
- * builders directly.
+ * builders directly. The operations that go out as hand-built requests are listed in rawCases(),
+ * and the tests of the rules they share go through that list.
  */
 #include "client/APIClient.h"
 #include "support/ImageSamples.h"
@@ -41,6 +42,9 @@
 const QString kVoice = s("/api/v1/video/avatar/uploadVoice");
 const QString kScene = s("/api/v1/video/scene/upload");
 const QString kOutfit = s("/api/v1/video/avatar/outfit");
+const QString kSet = s("/api/v1/video/avatar/triview");
+// The scene that callRaw() deletes.
+const QString kDeletedScene = s("/api/v1/video/scene/2");
 
 // The boundary of a multipart request, from its Content-Type.
 QString boundaryOf(const TestServer::RecordedRequest &request)
@@ -67,6 +71,66 @@
     return bytes;
 }
 
+// The operations that go out as hand-built requests instead of the client's JSON calls.
+enum class RawCall { Voice, Scene, Outfit, Stage, Triview, Commit, DeleteScene, DeleteSet };
+
+struct RawCase
+{
+    RawCall call;
+    const char *name;
+    QByteArray method;
+    QString path;  // of the first request
+    int requests;  // sent when all goes well
+    bool uploads;  // reads a file and sends it
+};
+
+const QList<RawCase> &rawCases()
+{
+    static const QList<RawCase> cases{
+        {RawCall::Voice, "uploadVoice", "POST", kVoice, 1, true},
+        {RawCall::Scene, "uploadScene", "POST", kScene, 1, true},
+        {RawCall::Outfit, "addOutfit", "POST", kOutfit, 1, true},
+        {RawCall::Stage, "stageTriviewPhoto", "POST", kStage, 1, true},
+        {RawCall::Triview, "uploadTriview", "POST", kStage, 4, true},
+        {RawCall::Commit, "commitTriview", "POST", kCommit, 1, false},
+        {RawCall::DeleteScene, "deleteScene", "DELETE", kDeletedScene, 1, false},
+        {RawCall::DeleteSet, "deleteSet", "DELETE", kSet, 1, false},
+    };
+    return cases;
+}
+
+// Runs one operation and drops its result, which gives them all one type. The calls that read no
+// file ignore the file argument.
+QCoro::Task<void> callRaw(HTTPVideoService &service, RawCall call, QString file, CancelToken cancel)
+{
+    switch (call) {
+    case RawCall::Voice:
+        co_await service.uploadVoice(1, file, 10, s("upload"), cancel);
+        break;
+    case RawCall::Scene:
+        co_await service.uploadScene(1, s("n"), file, cancel);
+        break;
+    case RawCall::Outfit:
+        co_await service.addOutfit(1, file, s("n"), cancel);
+        break;
+    case RawCall::Stage:
+        co_await service.stageTriviewPhoto(1, TriviewSlot::Front, file, cancel);
+        break;
+    case RawCall::Triview:
+        co_await service.uploadTriview(1, file, file, file, cancel);
+        break;
+    case RawCall::Commit:
+        co_await service.commitTriview(1, cancel);
+        break;
+    case RawCall::DeleteScene:
+        co_await service.deleteScene(2, cancel);
+        break;
+    case RawCall::DeleteSet:
+        co_await service.deleteSet(1, cancel);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test and
@@ -80,8 +144,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LoopbackAPI> api;
     std::unique_ptr<HTTPVideoService> service;
-    // Set by the onUnauthorized hook from init(); failuresKeepTheToken() relies on it staying
-    // false.
+    // Set by the onUnauthorized hook from init(); verifySessionKept() relies on it staying false.
     bool signedOut = false;
 
     // Creates a file in the test's directory and returns its full path. The QFile closes on
@@ -117,6 +180,38 @@
         // The header holds the bare token, with no scheme word in front of it.
         QCOMPARE(request.header("Authorization"), QByteArray("tok"));
         QVERIFY(!request.hasHeader("X-Price-Epoch"));
+    }
+
+    // One row per raw operation. A row holds only the index into rawCases(), because the _data
+    // slots run before init() has built the service.
+    static void addRawRows(bool uploadsOnly = false)
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < rawCases().size(); ++i) {
+            if (!uploadsOnly || rawCases().at(i).uploads)
+                QTest::newRow(rawCases().at(i).name) << i;
+        }
+    }
+
+    // Queues an answer that lets any one raw operation succeed. Staged photos take the default
+    // answer from init().
+    void queueAnswers()
+    {
+        api->server.enqueue(kVoice, TestServer::envelope(QJsonObject()));
+        api->server.enqueue(kScene, TestServer::envelope(QJsonObject{{s("scene_id"), 41}}));
+        api->server.enqueue(kOutfit, TestServer::envelope(QJsonObject()));
+        api->server.enqueue(kCommit, TestServer::envelope(QJsonObject{{s("id"), 4}}));
+        api->server.enqueue(kDeletedScene, TestServer::envelope(QJsonObject{{s("new_default_id"), 2}}));
+        api->server.enqueue(kSet, TestServer::envelope(QJsonObject{{s("new_default_id"), 7}}));
+    }
+
+    // The hooks from init() would have cleared the token or set signedOut had a failure been
+    // treated as a lost session. Raw requests file no report either.
+    void verifySessionKept()
+    {
+        QCOMPARE(api->token, std::optional<QString>(s("tok")));
+        QVERIFY(!signedOut);
+        QVERIFY(api->reporter.pending().isEmpty());
     }
 
 private Q_SLOTS:
@@ -258,6 +353,30 @@
         error = expectThrowsAPIError(service->uploadVoice(3, write(s("empty.mp3"), QByteArray()), 20, s("upload")));
         QCOMPARE(error->msg(), s("文件是空的:empty.mp3"));
         QCOMPARE(api->server.requestCount(), 0);
+    }
+
+    // A file that is missing or empty ends each upload before anything is sent.
+    void unusableFiles_data()
+    {
+        addRawRows(true);
+    }
+
+    void unusableFiles()
+    {
+        QFETCH(int, which);
+        // gone.png is never written.
+        const QList<std::pair<QString, QString>> files{
+            {dir->filePath(s("gone.png")), s("文件读取失败:gone.png")},
+            {write(s("empty.png"), QByteArray()), s("文件是空的:empty.png")},
+        };
+        for (const auto &[file, message] : files) {
+            const auto error = expectThrowsAPIError(callRaw(*service, rawCases().at(which).call, file, CancelToken()));
+            QVERIFY(error && error->isBusiness());
+            QCOMPARE(error->code(), qint64(1000));
+            QCOMPARE(error->msg(), message);
+        }
+        QCOMPARE(api->server.requestCount(), 0);
+        verifySessionKept();
     }
 
     // Limits are inclusive and count the file as read; nothing is sent
@@ -429,9 +548,9 @@
         QVERIFY(!scene.hasHeader("Content-Type"));
         verifyRawHeaders(scene);
 
-        api->server.enqueue(s("/api/v1/video/avatar/triview"), TestServer::envelope(QJsonObject{{s("new_default_id"), 7}}));
+        api->server.enqueue(kSet, TestServer::envelope(QJsonObject{{s("new_default_id"), 7}}));
         QCOMPARE(await(service->deleteSet(42)), quint64(7));
-        const auto set = api->only(s("/api/v1/video/avatar/triview"));
+        const auto set = api->only(kSet);
         QCOMPARE(set.method, QByteArray("DELETE"));
         QCOMPARE(set.rawQuery, QByteArray("id=42"));
         QVERIFY(set.body.isEmpty());
@@ -439,16 +558,35 @@
         verifyRawHeaders(set);
     }
 
-    void deleteWithoutToken()
-    {
-        api->token.reset();
-        api->server.enqueue(s("/api/v1/video/avatar/triview"), TestServer::envelope(QJsonObject()));
-        await(service->deleteSet(1));
-        const auto request = api->only(s("/api/v1/video/avatar/triview"));
-        // Without a token the header is still sent, with an empty value; presence is checked apart
-        // from the value so that a missing header cannot pass as an empty one.
-        QVERIFY(request.hasHeader("Authorization"));
-        QCOMPARE(request.header("Authorization"), QByteArray(""));
+    void authorizationOfRawCalls_data()
+    {
+        addRawRows();
+    }
+
+    void authorizationOfRawCalls()
+    {
+        QFETCH(int, which);
+        const RawCase &raw = rawCases().at(which);
+        const QString file = write(s("p.png"), smallPng());
+        for (const bool signedIn : {true, false}) {
+            if (!signedIn)
+                api->token.reset();
+            api->server.clear();
+            queueAnswers();
+            await(callRaw(*service, raw.call, file, CancelToken()));
+            QCOMPARE(api->server.requestCount(), raw.requests);
+            const auto requests = api->server.requests();
+            QCOMPARE(requests.first().path, raw.path);
+            for (const auto &request : requests) {
+                QCOMPARE(request.method, raw.method);
+                // Without a token the header is still sent, with an empty value; presence is
+                // checked apart from the value so that a missing header cannot pass as an empty
+                // one.
+                QVERIFY(request.hasHeader("Authorization"));
+                QCOMPARE(request.header("Authorization"), signedIn ? QByteArray("tok") : QByteArray(""));
+                QVERIFY(!request.hasHeader("X-Price-Epoch"));
+            }
+        }
     }
 
     // Raw requests neither report nor sign out; a redirect is not followed.
@@ -475,17 +613,14 @@
             answer.withHeader("Location", api->server.url(s("/elsewhere")).toEncoded());
         api->server.setDefaultResponse(answer);
         const QString path = write(s("s.png"), smallPng());
-        // The wrappers give calls with different result types one common type. They are coroutine
-        // lambdas, which reach their captures through the closure object, so this list must
-        // outlive the tasks made from it.
-        const QList<std::function<QCoro::Task<void>()>> calls{
-            [&]() -> QCoro::Task<void> { co_await service->uploadScene(1, s("n"), path); },
-            [&]() -> QCoro::Task<void> { co_await service->deleteScene(2); },
-            [&]() -> QCoro::Task<void> { co_await service->commitTriview(3); },
-        };
-        for (const auto &call : calls) {
-            const auto error = expectThrowsAPIError(call());
-            QVERIFY(error);
+        for (const RawCase &raw : rawCases()) {
+            api->server.clear();
+            const auto error = expectThrowsAPIError(callRaw(*service, raw.call, path, CancelToken()));
+            QVERIFY2(error.has_value(), raw.name);
+            // One request each: the redirect's target is not fetched, and a triview upload ends
+            // with its first photo.
+            QCOMPARE(api->server.requestCount(), 1);
+            QCOMPARE(api->server.requests().first().path, raw.path);
             if (status == 200) {
                 QVERIFY(error->isBusiness());
                 QCOMPARE(error->code(), code);
@@ -494,12 +629,7 @@
                 QCOMPARE(error->status(), status);
             }
         }
-        QCOMPARE(api->server.requestCount(), 3);
-        // The hooks from init() would have cleared the token or set signedOut had one of these
-        // failures been treated as a lost session.
-        QCOMPARE(api->token, std::optional<QString>(s("tok")));
-        QVERIFY(!signedOut);
-        QVERIFY(api->reporter.pending().isEmpty());
+        verifySessionKept();
     }
 
     // Inspects built requests without sending them. The photo must exist because the builders read
@@ -550,14 +680,43 @@
     }
 
     // An upload whose token is cancelled sends nothing.
+    void cancelledUploadSendsNothing_data()
+    {
+        addRawRows(true);
+    }
+
     void cancelledUploadSendsNothing()
     {
-        const QString path = write(s("v.mp3"), QByteArray("abc"));
+        QFETCH(int, which);
+        const QString file = write(s("p.png"), smallPng());
         CancelToken token;
         token.cancel();
-        const auto error = expectThrowsAPIError(service->uploadVoice(1, path, 10, s("upload"), token));
+        const auto error = expectThrowsAPIError(callRaw(*service, rawCases().at(which).call, file, token));
         QVERIFY(error && error->isCancelled());
         QCOMPARE(api->server.requestCount(), 0);
+    }
+
+    // A token cancelled while the answer is pending ends the call as cancelled.
+    void cancelledInFlight_data()
+    {
+        addRawRows();
+    }
+
+    void cancelledInFlight()
+    {
+        QFETCH(int, which);
+        const QString file = write(s("p.png"), smallPng());
+        // The answer is held and never released, so only the cancellation can end the call.
+        api->server.setDefaultResponse(TestServer::envelope(QJsonObject()).asHeld());
+        CancelToken token;
+        auto task = callRaw(*service, rawCases().at(which).call, file, token);
+        QVERIFY(api->server.waitForHeld(1));
+        token.cancel();
+        const auto error = expectThrowsAPIError(std::move(task));
+        QVERIFY(error && error->isCancelled());
+        // A triview upload does not go on to its second photo.
+        QCOMPARE(api->server.requestCount(), 1);
+        verifySessionKept();
     }
 
     // The service may go while an upload is in flight: the operation ends
